The firmware tests pack every file with the same fixed seed and never check what the packer refuses. A packer that ignored its seed, or that accepted an image too long to upgrade, would therefore still pass. Please cover the packer's side of the contract. The same seed must reproduce a file, and other seeds must give a different file that still decodes to the same version and image. The largest allowed image with an eight-character version must load. An empty image, an image one byte too long and a nine-character version must be refused with an error.

The helper `Pack` builds the firmware files for these tests, and it sets `options.seed = 7` with no way for a caller to choose another value. It also expects `packed.bytes` to be non-empty. Both choices suit tests about decoding, but they leave two parts of `PackFirmware` unexamined: what the seed does, and what happens when the packer says no.

The seed gap matters because `FirmwarePackOptions` documents that the mask word, the key block and the trailer are all drawn from the seed. If `PackFirmware` ignored `options.seed`, the helper would still return a valid file. If one particular seed produced a file that the decoder could not read, a suite that only packs with 7 would not notice either. The seed needs checks in both directions: the file must depend on it, and the decoded firmware must not.

For the helper, I add a trailing `seed` parameter that defaults to 7. The existing calls pass two or three arguments, so they keep compiling and keep packing with the same seed. A second helper just for seeds would repeat the option set-up and the non-empty check. The comment that calls the seed fixed becomes false, so it now says that the seed defaults to 7.

Take a 5000-byte test image with version "V1.10". Today `Pack(image, "V1.10")` uses seed 7, and there is no argument that asks for seed 8. With the new parameter, the two-argument call still uses 7, and `Pack(image, "V1.10", std::nullopt, 8)` uses 8. Passing `std::nullopt` for the third argument leaves the end address at its default, so the seed is the only input that varies.

The seed test first packs the same image twice with seed 7 and requires identical bytes, which pins the reproducibility that the helper's comment relies on. It then tries 1, 8 and 0xFFFFFFFF. The value 1 is the default in `FirmwarePackOptions`, 8 is a close neighbour of 7, and 0xFFFFFFFF is the top of the 32-bit range. Each of these files must differ from the seed 7 file, and each must decode to "V1.10" and to the same 5000 bytes. I compare whole files and do not say which bytes differ, because the position of the masked parts is a matter for the file format and not for this test.

The refusal gap is about the documented limits. `PackFirmware` promises to refuse an empty image, an image longer than 0x8000 bytes and a version longer than 8 characters, and a refused result has empty `bytes`. `Pack` cannot express this, since its own expectation fails on an empty result. The new refusal test therefore calls `PackFirmware` directly. I prefer that to a flag on `Pack` that switches the expectation off, because such a flag would weaken the helper for its other callers.

The three refused inputs sit right at the limits where there is a limit to sit at. An image of 0x8001 bytes is one byte too long: placed at 0x1000, it would end at 0x9000, and `FirmwareBlockCount` would give 33 for that address. The version "V12.34.56" has nine characters, one more than `RequiredVersion` can hold. The third case is the empty image. Each case expects empty `bytes` and a non-empty `error`. I do not compare the error texts, because the wording is not part of the contract and a test should not freeze it.

Refusals alone would also pass with a packer whose limits are too tight, so the accepted side needs its own test. An image of 0x8000 bytes ends at 0x1000 + 0x8000 − 1, which is 0x8FFF, and `FirmwareBlockCount(0x8FFF)` is 32. The version "V12.34.5" has exactly eight characters, so it fills `RequiredVersion` and leaves no terminating zero. If `VersionText` depended on a terminator, it could read past the array, and this input is the one that exercises that. The test compares all 0x8000 image bytes and then checks that `fw.image[0x8000]` is still 0xFF.

The end address boundary test already reaches 0x8FFF, but it gets there by passing an explicit end address with an image of only 16 bytes. It does not show that a full-length image survives the round trip, or that the default end address comes out right for one. That is why I keep the largest image as a separate test and do not add it to that loop.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the packer's seed and limits. Nothing outside the tests has to change, because the checks follow the behaviour that the header already documents. The one expectation I infer is that a refusal fills `error`: the field has no other evident purpose, and `Pack` already prints it when the result is empty. I add no includes, since the new tests use only types that the existing code already works with.

@@ -3,7 +3,9 @@
  * decoded state is checked for the demasked image, the version text, the data length and the end
  * address. Refused files must report their own status and clear a state that already held a good
  * load. FirmwareBlockCount is pinned at its block edges. The tests also check that a version which
- * does not begin with 'V' decodes to empty text.
+ * does not begin with 'V' decodes to empty text. On the packer's side, the seed must change the
+ * file but not what it decodes to, the largest image and the longest version must load, and an
+ * empty image or input past those limits must be refused.
  */
 #include "job/firmware_file.h"
 
@@ -28,12 +30,13 @@
   return image;
 }
 
-// The seed is fixed at 7, so each packed file is reproducible. An empty result makes the test fail
+// The seed defaults to 7, so each packed file is reproducible. An empty result makes the test fail
 // and report packed.error.
-Bytes Pack(const Bytes& image, const std::string& version, std::optional<std::uint16_t> end = std::nullopt) {
+Bytes Pack(const Bytes& image, const std::string& version, std::optional<std::uint16_t> end = std::nullopt,
+           std::uint32_t seed = 7) {
   FirmwarePackOptions options;
   options.version = version;
-  options.seed = 7;
+  options.seed = seed;
   options.endAddress = end;
   FirmwarePackResult packed = PackFirmware(image, options);
   EXPECT_FALSE(packed.bytes.empty()) << packed.error;
@@ -56,6 +59,22 @@
   // Bytes past the data, up to the end of the image area, are left at 0xFF.
   EXPECT_EQ(fw.image[5000], 0xFF);
   EXPECT_EQ(fw.image[kFirmwareImageSize - 1], 0xFF);
+}
+
+TEST(FirmwareFile, TheSeedChangesTheFileButNotWhatItDecodesTo) {
+  const Bytes image = TestImage(5000);
+  const Bytes reference = Pack(image, "V1.10");
+  // The same seed must give the same file, byte for byte.
+  EXPECT_EQ(Pack(image, "V1.10", std::nullopt, 7), reference);
+  for (const std::uint32_t seed : {1u, 8u, 0xFFFFFFFFu}) {
+    const Bytes file = Pack(image, "V1.10", std::nullopt, seed);
+    EXPECT_NE(file, reference) << seed;
+    FirmwareState fw;
+    const FirmwareLoadResult r = DecodeFirmware(file, fw);
+    ASSERT_TRUE(r.ok()) << seed << ": " << r.message;
+    EXPECT_EQ(fw.VersionText(), "V1.10") << seed;
+    for (std::size_t i = 0; i < image.size(); ++i) ASSERT_EQ(fw.image[i], image[i]) << seed << " at " << i;
+  }
 }
 
 TEST(FirmwareFile, RefusedFilesLeaveNoFirmware) {
@@ -99,6 +118,27 @@
   EXPECT_EQ(LoadFirmwareFile("/nonexistent/Ravel300RHX.FWR", fw).status, FirmwareStatus::CannotOpen);
 }
 
+// PackFirmware is called directly here, because Pack fails the test on an empty result.
+TEST(FirmwareFile, ThePackerRefusesAnEmptyImageAndOversizedInput) {
+  struct Case {
+    const char* what;
+    Bytes image;
+    const char* version;
+  };
+  const std::vector<Case> cases = {
+      {"empty image", Bytes(), "V1.00"},
+      {"image one byte past 32 blocks", TestImage(0x8001), "V1.00"},
+      {"version of nine characters", TestImage(16), "V12.34.56"},
+  };
+  for (const Case& c : cases) {
+    FirmwarePackOptions options;
+    options.version = c.version;
+    const FirmwarePackResult packed = PackFirmware(c.image, options);
+    EXPECT_TRUE(packed.bytes.empty()) << c.what;
+    EXPECT_FALSE(packed.error.empty()) << c.what;
+  }
+}
+
 TEST(FirmwareFile, EndAddressBoundaries) {
   // The counts fit (E − 0x1000) / 0x400 + 1. For example, 0x1400 gives 1 + 1 = 2.
   EXPECT_EQ(FirmwareBlockCount(0x1000), 1);
@@ -112,6 +152,20 @@
   }
 }
 
+TEST(FirmwareFile, TheLargestImageAndTheLongestVersionLoad) {
+  const Bytes image = TestImage(0x8000);
+  FirmwareState fw;
+  const FirmwareLoadResult r = DecodeFirmware(Pack(image, "V12.34.5"), fw);
+  ASSERT_TRUE(r.ok()) << r.message;
+  // Eight characters fill RequiredVersion and leave no terminating zero.
+  EXPECT_EQ(fw.VersionText(), "V12.34.5");
+  // 0x1000 + 0x8000 − 1 = 0x8FFF is the last address that 32 blocks reach.
+  EXPECT_EQ(fw.EndAddress, 0x8FFF);
+  EXPECT_EQ(FirmwareBlockCount(fw.EndAddress), 32);
+  for (std::size_t i = 0; i < image.size(); ++i) ASSERT_EQ(fw.image[i], image[i]) << i;
+  EXPECT_EQ(fw.image[0x8000], 0xFF);
+}
+
 // A lowercase 'v' still loads, but its version text comes out empty.
 TEST(FirmwareFile, AVersionNotBeginningWithVIsEmpty) {
   FirmwareState fw;
